NoBytesOfAJournalRowAreLost excuses missing oversized bytes whenever some oversized conflict copy has gone, even if that copy was made in an earlier step of the same case. A later step can then lose the bytes of an unrelated oversized change without failing the property. The excuse should count only copies made in the step being checked, as the exemption for changes dropped over folders already does.

The property takes the bytes of the waiting rows before a step, and after the step and a prune it asserts that they are still reachable. Oversized bytes are excused when aLargeCopyWent answers true. That function goes through everything that world.resolver->copies() returns and looks for a copy with journalId 0 whose node is no longer in the store. The resolver keeps every copy it has made, in order, for as long as it lives, and the resolver belongs to the world, which lasts for the whole case. Once one such copy has gone, the answer therefore stays true in later steps as long as its node stays away. This contradicts the comment above droppedOverFolders.clear(), which says that exemptions hold only for the step that earned them.

Suppose the first step turns an oversized edit into a copy and then deletes the folder around it. copies() now holds one entry with journalId 0 and a node that is gone. In the second step, journal row 7 holds other oversized bytes, and a defect drops them without making a copy. Today aLargeCopyWent finds the entry from the first step and returns true, so the loop continues past the assertion. With the number of copies noted before the second step, which is 1, the search starts after that entry, finds nothing and returns false. RC_ASSERT then fails, as it should.

The legitimate case stays excused. Bytes in `before` belonged to a waiting row when the step began, so a copy that takes them over has to be made during that step. If the second step makes such a copy and also removes its folder, copies() has two entries. The search covers the second one, finds its node gone and returns true. A copy from the first step that goes only in the second is no excuse either, because its bytes had already left the journal when the second step began.

I take the count next to droppedOverFolders.clear(), so that both exemptions start afresh at the same point. Clearing the resolver's list would be the closer parallel, but the resolver offers no operation for that, and a test should not need one. Comparing the bytes of the copy with the lost bytes does not work, because the entry of a copy that has gone is probably pruned by then. Matching on originalPath is possible, but a batch may move things before the collision, so I would first have to check which path the copy records. A position in an ordered list that only grows is enough, and it also keeps subspan within bounds.

Bytes within the upload limit are judged as before, since isTooLarge is still asked first. The tighter check should hold with the present resolver: in a case of a single step there are no earlier copies to hide behind, so the property already makes the same demand there. No separate test is needed, because the property itself is what becomes stricter.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -99,9 +100,13 @@
     return static_cast<std::int64_t>(bytes.size()) > UploadPlanner::maxUploadBytes;
 }
 
-bool aLargeCopyWent(RandomWorld& world) {
+// Whether a copy too large for the journal was made after the first `copiesBefore` and has gone.
+bool aLargeCopyWent(RandomWorld& world, std::size_t copiesBefore) {
+    // The resolver lists every copy it ever made, in order, so the later ones stand at the end.
+    const auto copies = world.resolver->copies();
+    const auto madeSince = std::span(copies).subspan(copiesBefore);
     // A copy with journal id 0 has no journal row; it went if its node is no longer in the store.
-    return std::ranges::any_of(world.resolver->copies(), [&](const ConflictCopy& copy) {
+    return std::ranges::any_of(madeSince, [&](const ConflictCopy& copy) {
         return copy.journalId == 0 && !world.store->nodeById(world.brain, copy.nodeId);
     });
 }
@@ -126,6 +131,7 @@
             if (auto bytes = world.spool.pendingBytes(*change.id)) before.emplace(*change.id, *bytes);
         // Exemptions hold only for the step that earned them.
         droppedOverFolders.clear();
+        const auto copiesBefore = world.resolver->copies().size();
         const auto step = drawStep(world);
         takes(world, step);
         world.spool.prune(*world.store);
@@ -133,8 +139,9 @@
         for (const auto& [id, bytes] : before) {
             // Only batches call the collision watch, so resets earn no exemption.
             if (droppedOverFolders.contains(id) && std::holds_alternative<Batch>(step)) continue;
-            // A copy that is too large has no row in the journal: it goes with its folder.
-            if (isTooLarge(bytes) && aLargeCopyWent(world)) continue;
+            // A copy that is too large has no row in the journal: it goes with its folder. These
+            // bytes still waited when the step began, so only a copy made since can have held them.
+            if (isTooLarge(bytes) && aLargeCopyWent(world, copiesBefore)) continue;
             RC_ASSERT(reachable.contains(bytes.data()));
         }
     }
